The state machine tests cover ordinary changes between collected states, but several situations that the game can reach have no check. These are entering a state outside the machine's object, returning to a state whose set-up already ran, changing state from an onStateEnter listener, entering a nested state, losing states to destruction, and disabling the machine or switching its object off. A regression in hook order, state time or type lookup there would go unnoticed. Please pin down this behaviour with exact traces or direct checks, keep the existing checks, and leave the machine as it is.

The machine's contract is wider than what these tests pin down. I know from its header that a state passed to ChangeState need not be one the machine collected, that the current and previous states are held in Ref handles, and that the time counts unscaled seconds since the last change. Each of these allows situations that have no check today, so a regression there passes silently.

The fixture is the first obstacle. Build creates A, A1, B and C under one root and then adds the machine, so every state a test can reach has been collected. To test a state from outside, I need one that exists before the machine does and still does not appear in its list. A state created afterwards under the same root would also be missing from the list, but only because of timing. A state under a second root tests the rule that matters, namely that collection stays beneath the machine's own object.

I therefore have Build create D under a root named Other, inactive, just before the machine is added. Because it is inactive when the component is attached, it does not wake and writes nothing, so the expected traces of the existing tests should not change. The member d sits beside a and c and has the same type. The file comment also needs a sentence about the second root, since it describes how the hierarchy is set up.

With D in place I can follow a complete visit. D has no machine and reports a StateTime of 0 while the machine is at 0.5. After ChangeState(d) and two steps of 0.25, the trace should read A:exit, A:off, D:awake, D:on, D:enter, the event, the log line, D:start, D:update 0.25 and D:update 0.5. Leaving for B must then exit D and switch its object off. The list must still hold four states, because entering D does not collect it.

Binding deserves its own short case, because StateTime on a state reads its machine's clock. D returns 0 before Init and 0.5 after Init(machine), while A remains current. I assert nothing about whether ChangeState binds an outside state, because the header describes binding as part of start-up only and I do not want a test to settle that question by accident.

Returning to a state is the next gap. C is the best state for it, because its first entry includes waking and set-up. I enter C, step two frames, move to B, step one frame and clear the trace. Going back to C must then give C:on and C:enter with no C:awake, and the next frame must give C:update 0.25 with no C:start. If the return failed to restart the clock, B's 0.25 would carry over and the line would read C:update 0.5, so the exact trace catches that as well.

Changes from inside a callback are covered for OnEnterState, where the outer event reports the inner state. A change made by an onStateEnter listener is different, because it starts while the event is being raised. Event passes its argument by value and runs handlers in subscription order, so the listeners behind the one that changes state hear the inner change first. After that they receive the outer state, which is no longer current.

To make this observable, I subscribe a listener that moves from A to B and a second one behind it that writes a "late" line. The trace must hold "late B current B" before "late A current B", and the outer change's log line must come last. This records a real trap for listeners: the state they are handed can already have been left. Afterwards the current state is B and the previous one is A.

The nested state A1 has its own subtlety. Its parent object is A's object, which the machine switches off when it leaves A. Entering A1 therefore makes its object active in itself but not in the hierarchy, so OnEnable does not run and the trace has A1:enter without A1:on. Going back to A must switch A1 off before A comes on, otherwise an unwanted A1:on would appear. I leave per-frame updates out of this case and pin only the change itself.

Destruction matters in two ways. In the list, a destroyed state's handle reads as null but keeps its position, so the size stays 4 and States()[1] becomes null. GetStateOfType must then pass over A1 and return B. Once B is destroyed too, the lookup returns null and the typed ChangeState has nothing to enter, so the trace stays empty.

The other way is losing the current state. After A's object is destroyed, GetCurrentState is null and two further frames must write nothing. A change to B must then behave like a first change: B:on, B:enter, the event and the log, with no A:exit on a dead object. PreviousState also reads null, because A no longer exists. I clear the trace right after the destruction, so that the test does not depend on which hooks Destroy itself runs.

Finally, the machine is itself a Behaviour and can be stopped in two ways, which have different effects on its state. Switching root off takes the state's object down with it, so A gets A:off and later A:on, but no exit or enter. The state time holds at 0.25 during the pause, and the first frame after reactivation writes A:update 0.5.

Disabling only the component leaves A's object on, so two frames write nothing and the time stays at 0.25. ChangeState is an ordinary call and should still complete. In the next frame B then receives its B:start from the engine, but no update until the machine is enabled again, when B:update 0.25 follows. This separates the engine's set-up hook from the machine's own step, which a test with a running machine cannot do.

I considered wrapping the event and log lines in helper functions, since they recur in many expectations. I keep the literal strings instead, because a complete written-out sequence is easier to compare with a failing trace, and a mistake in a shared helper could hide in several tests at once. All steps are 0.25 seconds, so the sums are exact and plain equality is enough. The implementation of the machine should need no change; if one of these cases fails, it points to a difference between the code and its documented contract.

@@ -4,7 +4,9 @@
  * sink all write into one trace vector, so the order between these sources is checked as well as
  * their content. The fixture connects the trace before a test builds the hierarchy, and the states
  * must exist before the machine is added, since it collects them at that point. Tests then change
- * states and step frames by hand, clearing the trace where earlier lines do not matter.
+ * states and step frames by hand, clearing the trace where earlier lines do not matter. One more
+ * state sits under a second root, where the machine does not collect it, for the tests that enter a
+ * state from outside.
  */
 #include "foundation/statemachine/StateMachineBase.h"
 
@@ -101,6 +103,9 @@
         a1 = AddState<OtherState>("A1", a->gameObject());
         b = AddState<OtherState>("B", root);
         c = AddState<TraceState>("C", root, false);
+        // Under another root, so the machine does not collect it, and inactive, so it writes nothing
+        // until a test enters it.
+        d = AddState<TraceState>("D", world.Create("Other"), false);
         // Added last, because the list of states is filled during this call and later additions
         // would not be in it.
         machine = root->AddComponent<StateMachineBase>();
@@ -117,7 +122,7 @@
     std::vector<std::string> trace;
     int sink = 0;
     GameObject* root = nullptr;
-    TraceState *a = nullptr, *c = nullptr;
+    TraceState *a = nullptr, *c = nullptr, *d = nullptr;
     OtherState *a1 = nullptr, *b = nullptr;
     StateMachineBase* machine = nullptr;
 };
@@ -139,6 +144,41 @@
     EXPECT_EQ(machine->StateTime(), 0.0f);
 }
 
+TEST_F(StateMachineTest, AStateOutsideTheMachineIsNotCollectedYetCanBeEnteredAndLeft) {
+    Build();
+    for (auto& s : machine->States()) EXPECT_NE(s.get(), d);
+    machine->ChangeState(a);
+    trace.clear();
+    machine->ChangeState(d);
+    world.StepFrames(2, 0.25f);
+    EXPECT_EQ(machine->GetCurrentState(), d);
+    EXPECT_EQ(machine->PreviousState(), a);
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "A:exit", "A:off", "D:awake", "D:on", "D:enter", "event D current D",
+                         "log #StateMachineBase#change state Tests.TraceState", "D:start", "D:update 0.25",
+                         "D:update 0.5"}));
+    // Entering it does not add it to the list.
+    EXPECT_EQ(machine->States().size(), 4u);
+
+    trace.clear();
+    machine->ChangeState(b);
+    EXPECT_FALSE(d->gameObject()->activeSelf());
+    EXPECT_EQ(trace, (std::vector<std::string>{"D:exit", "D:off", "B:on", "B:enter", "event B current B",
+                                               "log #StateMachineBase#change state Tests.OtherState"}));
+}
+
+TEST_F(StateMachineTest, AStateReadsTheTimeOfTheMachineItIsBoundTo) {
+    Build();
+    machine->ChangeState(a);
+    world.StepFrames(2, 0.25f);
+    EXPECT_EQ(d->stateMachine(), nullptr);
+    EXPECT_EQ(d->StateTime(), 0.0f);  // no machine, so no time to read
+    d->Init(machine);
+    EXPECT_EQ(d->stateMachine(), machine);
+    EXPECT_EQ(d->StateTime(), 0.5f);
+    EXPECT_EQ(machine->GetCurrentState(), a);  // binding alone enters nothing
+}
+
 TEST_F(StateMachineTest, AChangeRunsInItsFixedOrder) {
     Build();
     machine->ChangeState(a);
@@ -158,6 +198,23 @@
                          // Exit, old object off, new object on (a first activation wakes it), enter.
                          "A:exit", "A:off", "C:awake", "C:on", "C:enter", "event C current C",
                          "log #StateMachineBase#change state Tests.TraceState"}));
+}
+
+TEST_F(StateMachineTest, ReturningToAStateRestartsItsTimeButNotItsSetUp) {
+    Build();
+    // The first visit to C includes its awake and start lines.
+    machine->ChangeState(c);
+    world.StepFrames(2, 0.25f);
+    machine->ChangeState(b);
+    world.Step(0.25f);
+    trace.clear();
+    machine->ChangeState(c);
+    world.Step(0.25f);
+    EXPECT_EQ(machine->PreviousState(), b);
+    // Neither C:awake nor C:start comes again, and the time counts from the second entry.
+    EXPECT_EQ(trace, (std::vector<std::string>{"B:exit", "B:off", "C:on", "C:enter", "event C current C",
+                                               "log #StateMachineBase#change state Tests.TraceState",
+                                               "C:update 0.25"}));
 }
 
 TEST_F(StateMachineTest, AChangeInsideOnStateUpdateTakesEffectAtOnceAndUpdatesNextFrame) {
@@ -197,6 +254,27 @@
     EXPECT_EQ(machine->StateTime(), 0.0f);
 }
 
+TEST_F(StateMachineTest, AChangeInsideAnEnterListenerReachesLaterListenersBeforeTheOuterEvent) {
+    Build();
+    machine->onStateEnter.Add([this](StateBase* s) {
+        if (s == a) machine->ChangeState(b);
+    });
+    // Subscribed behind the listener that changes the state.
+    machine->onStateEnter.Add([this](StateBase* s) {
+        trace.push_back("late " + s->name() + " current " + machine->GetCurrentState()->name());
+    });
+    machine->ChangeState(a);
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "A:on", "A:enter", "event A current A",
+                         // inner change to B, heard by all listeners
+                         "A:exit", "A:off", "B:on", "B:enter", "event B current B", "late B current B",
+                         "log #StateMachineBase#change state Tests.OtherState",
+                         // the outer event goes on with the state it was raised for, which is no longer current
+                         "late A current B", "log #StateMachineBase#change state Tests.TraceState"}));
+    EXPECT_EQ(machine->GetCurrentState(), b);
+    EXPECT_EQ(machine->PreviousState(), a);
+}
+
 TEST_F(StateMachineTest, ChangingToTheCurrentStateDoesNothing) {
     Build();
     machine->ChangeState(a);
@@ -209,6 +287,24 @@
     EXPECT_TRUE(trace.empty());  // no hooks, no event, no log
     EXPECT_EQ(machine->PreviousState(), a);
     EXPECT_EQ(machine->StateTime(), 0.25f);
+}
+
+TEST_F(StateMachineTest, ANestedStateIsEnteredWithoutSwitchingItsParentOn) {
+    Build();
+    machine->ChangeState(a);
+    trace.clear();
+    machine->ChangeState(a1);
+    // Only A1's own object is switched on; A's object above it is off, so A1 is not enabled.
+    EXPECT_TRUE(a1->gameObject()->activeSelf());
+    EXPECT_FALSE(a1->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    machine->ChangeState(a);
+    EXPECT_FALSE(a1->gameObject()->activeSelf());
+    // A1 is switched off before A comes on, so A1:on does not appear on the way back either.
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "A:exit", "A:off", "A1:enter", "event A1 current A1",
+                         "log #StateMachineBase#change state Tests.OtherState", "A1:exit", "A:on", "A:enter",
+                         "event A current A", "log #StateMachineBase#change state Tests.TraceState"}));
 }
 
 TEST_F(StateMachineTest, StatesAreFoundByTypeInListOrder) {
@@ -231,6 +327,24 @@
     EXPECT_EQ(machine->GetCurrentState(), a1);
 }
 
+TEST_F(StateMachineTest, ADestroyedStateIsPassedOverInTypeLookups) {
+    Build();
+    Object::Destroy(a1->gameObject());
+    // The entry keeps its place in the list and reads as null.
+    ASSERT_EQ(machine->States().size(), 4u);
+    EXPECT_EQ(machine->States()[1].get(), nullptr);
+    EXPECT_EQ(machine->GetStateOfType<OtherState>(), b);
+    machine->ChangeState<OtherState>();
+    EXPECT_EQ(machine->GetCurrentState(), b);
+
+    // With the last state of the type gone, the typed change has nothing to enter.
+    Object::Destroy(b->gameObject());
+    trace.clear();
+    EXPECT_EQ(machine->GetStateOfType<OtherState>(), nullptr);
+    machine->ChangeState<OtherState>();
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(StateMachineTest, AMissingStateIsRefusedBeforeAnythingChanges) {
     Build();
     machine->ChangeState(a);
@@ -246,6 +360,23 @@
     EXPECT_EQ(machine->GetCurrentState(), a);
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(StateMachineTest, AfterTheCurrentStateIsDestroyedAChangeOnlyEntersTheNewOne) {
+    Build();
+    machine->ChangeState(a);
+    world.Step(0.25f);
+    Object::Destroy(a->gameObject());
+    trace.clear();
+    EXPECT_EQ(machine->GetCurrentState(), nullptr);
+    world.StepFrames(2, 0.25f);
+    EXPECT_TRUE(trace.empty());
+    machine->ChangeState(b);
+    // No exit for the destroyed state, which reads as null as the previous one too.
+    EXPECT_EQ(trace, (std::vector<std::string>{"B:on", "B:enter", "event B current B",
+                                               "log #StateMachineBase#change state Tests.OtherState"}));
+    EXPECT_EQ(machine->PreviousState(), nullptr);
+    EXPECT_EQ(machine->StateTime(), 0.0f);
 }
 
 TEST_F(StateMachineTest, StateTimeRunsOnUnscaledTimeWhileTweensStandStill) {
@@ -263,4 +394,38 @@
     EXPECT_EQ(trace.back(), "A:update 0.75");
 }
 
+TEST_F(StateMachineTest, SwitchingTheMachinesObjectOffHoldsTheStateAndItsTime) {
+    Build();
+    machine->ChangeState(a);
+    world.Step(0.25f);
+    trace.clear();
+    root->SetActive(false);
+    world.StepFrames(2, 0.25f);
+    EXPECT_EQ(machine->GetCurrentState(), a);
+    EXPECT_EQ(machine->StateTime(), 0.25f);
+    root->SetActive(true);
+    world.Step(0.25f);
+    // The state goes off and on with its parent, but it is neither exited nor entered again.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A:off", "A:on", "A:update 0.5"}));
+}
+
+TEST_F(StateMachineTest, ADisabledMachineStillChangesStatesButDoesNotUpdateThem) {
+    Build();
+    machine->ChangeState(a);
+    world.Step(0.25f);
+    trace.clear();
+    machine->SetEnabled(false);
+    world.StepFrames(2, 0.25f);
+    EXPECT_TRUE(trace.empty());  // A's object stays on, it is only not updated
+    EXPECT_EQ(machine->StateTime(), 0.25f);
+    machine->ChangeState(b);
+    world.Step(0.25f);
+    machine->SetEnabled(true);
+    world.Step(0.25f);
+    // B:start comes from the engine while the machine is disabled; the update waits for the machine.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A:exit", "A:off", "B:on", "B:enter", "event B current B",
+                                               "log #StateMachineBase#change state Tests.OtherState", "B:start",
+                                               "B:update 0.25"}));
+}
+
 }  // namespace
